In the character model tests, several checks that a hand or armour slot is empty, or that a step is silent, can pass for the wrong reason. A char with no composite reads as having empty slots. The item the client never reported is tried on only while a weapon costume is active, and the silent step is taken with the other foot than the one that sounded.

Make these checks prove what they claim: the slots are seen filled before they are seen empty, a missing composite fails the test, and no existing expectation is lost.

The weak spot starts in the fixture's `Slot` helper. It returns `c ? CompositeGetSlotItem(c, slot) : 0`, so a null composite and an empty slot give the same answer. Many expectations here compare `Slot` with `0u`, and those are exactly the ones that cannot tell the two apart.

Take a concrete input. If a char's `m_composite` were null, `Slot(view->m_composite, 0)` would return 0 today, and `EXPECT_EQ(Slot(view->m_composite, 0), 0u)` would pass although there is no hand to be empty. With the change, the same call records a failure naming the slot and then returns 0, so the test goes red whatever the comparison says.

I could put an `ASSERT_TRUE(view->m_composite)` in front of each comparison instead. That repeats the same line in every test and is easy to forget in the next one. The helper is the single place where the ambiguity arises, so `ADD_FAILURE` belongs there. It also works in a static function that returns a value, which a fatal assertion does not.

The unequip test has a second form of the problem. It puts on a sword, a shield and a chest, but confirms only the chest before taking things off. The later check that slot 1 is empty would therefore hold even if the shield had never reached the slot. It also says nothing about the neighbours: if `UnequipItem(2)` cleared the sword as well, the slot comparisons around it would not notice.

Reading the two hands and the chest together solves both points. A small `Worn` helper returns the three items as an array, so the test can state the whole sequence: `{sword, shield, chest}`, then `{sword, shield, 0}`, then `{sword, 0, 0}`. Each comparison contains the old one for its slot, so nothing is loosened. `Worn` goes through `Slot`, so it also reports a missing composite.

The end of the same test has the most misleading check. Item 9999 is equipped to show that an item never reported is not worn, but the view's status is still 0x8000 from the costume step. Under that status the sword itself left slot 0 empty, so an empty slot 0 says little about whether 9999 was refused. Only the `m_weaponItem` comparison carries weight there.

I keep that attempt, because an unreported item under a costume is a fair case, and repeat it on a fresh char whose status is never touched. There, 9999 is tried in slot 0 and in slot 1, and after each try all three items must be 0. The same char then takes the sword and the shield and must show `{sword, shield, 0}`, which proves that its hands do accept items. A fresh view is better than resetting the status on the old one, since no leftover of the costume can influence the result.

The dying monster test already asserts that both slots are filled before death. What it does not establish is that `m_weaponType` and `m_offhandType` differ from `AV_CHAR_NO_ITEM_TYPE` beforehand, although the monster is later expected to have that value. I add this for both chars inside the loop, as an inequality, because the point is only that there is something to let go of.

The transformation test expects the sword to leave the hands of both composites, but never sees it in the char's own composite. I check that directly after `EquipItem`, before the transformation. After `Untransform`, the own hand must still be empty, since the sword came off meanwhile, and it must take the sword again. I do not assert what the own composite holds during the transformation. It probably keeps its items, but that is a detail this test does not need to fix in place.

The footstep test compares different things. With the mail on, `OnFootstep(1)` sounds the file 230040. After `UnequipItem(3)`, the test steps with foot 0 and expects no layer. If the right foot went on sounding mail after the armour was gone, this check would still pass, because the right foot is never tried again. Now both feet step after the armour comes off, foot 1 first, and neither may sound a layer. The slot's armour flags must also have gone from 0x12 to 8, the value `AvCharArmorFlags` documents for no flags.

I clear the sound record once before the two steps rather than between them. The recorder's handles are positions in that record, so clearing it again while a sound might still be held would risk an out-of-range lookup. Since `layers()` reads everything since the clearing, the expectation after the second step covers both steps anyway.

None of this asks the character view for new behaviour; it only removes ways for the tests to agree by accident. The main thing to verify when running them is that no test relied on `Slot` quietly accepting a null composite. The chars it is used on here are expected to have a model, so I expect none did, and if one did, the new failure message would be a finding rather than a nuisance.

@@ -151,7 +151,27 @@
             out.push_back({o->type, IModelFile(o->models[0])});
         return out;
     }
-    static uint32_t Slot(HComposite c, unsigned slot) { return c ? CompositeGetSlotItem(c, slot) : 0; }
+    // The item in a slot of the composite. No composite has no slots at all: that fails the test,
+    // so that it does not pass for an empty slot.
+    static uint32_t Slot(HComposite c, unsigned slot)
+    {
+        if (!c)
+        {
+            ADD_FAILURE() << "no composite to read slot " << slot << " of";
+            return 0;
+        }
+        return CompositeGetSlotItem(c, slot);
+    }
+    // The items of the main hand, the off hand and the chest (slots 0 to 2), read together: a
+    // change of one slot must leave the others alone.
+    using WornItems = std::array<uint32_t, 3>;
+    static WornItems Worn(HComposite c)
+    {
+        WornItems items = {};
+        for (unsigned slot = 0; slot < items.size(); ++slot)
+            items[slot] = Slot(c, slot);
+        return items;
+    }
 
     std::unique_ptr<GameSession> m_session;
     std::vector<unsigned> m_borrowed;
@@ -414,11 +434,11 @@
     view->EquipItem(0, sword);
     view->EquipItem(1, shield);
     view->EquipItem(2, chest);
-    EXPECT_EQ(Slot(view->m_composite, 2), chest);
+    EXPECT_EQ(Worn(view->m_composite), (WornItems{sword, shield, chest}));
     view->UnequipItem(2);
-    EXPECT_EQ(Slot(view->m_composite, 2), 0u);
+    EXPECT_EQ(Worn(view->m_composite), (WornItems{sword, shield, 0})) << "the hands keep their items";
     view->UnequipItem(1);
-    EXPECT_EQ(Slot(view->m_composite, 1), 0u);
+    EXPECT_EQ(Worn(view->m_composite), (WornItems{sword, 0, 0})) << "the main hand keeps its item";
     EXPECT_EQ(view->m_stance, 2) << "the sword's stance without the shield";
 
     view->m_dataVisible.status = 0x8000; // the sword as a costume
@@ -433,6 +453,23 @@
     EXPECT_EQ(Slot(view->m_composite, 0), 0u);
     EXPECT_EQ(view->m_weaponItem, 0u);
     ManagerDestroyAgent(view);
+
+    // The costume alone can keep the slot empty: the same on a char without one, whose hands do
+    // take the items the client knows.
+    IW().records[51] = {};
+    view = Char(51, kMonsterClass);
+    for (const unsigned slot : {0u, 1u})
+    {
+        SCOPED_TRACE(slot);
+        view->EquipItem(slot, 9999);
+        EXPECT_EQ(Worn(view->m_composite), (WornItems{0, 0, 0}));
+        EXPECT_EQ(view->m_weaponItem, 0u);
+    }
+    view->EquipItem(0, sword);
+    view->EquipItem(1, shield);
+    EXPECT_EQ(Worn(view->m_composite), (WornItems{sword, shield, 0}));
+    EXPECT_EQ(view->m_weaponItem, sword);
+    ManagerDestroyAgent(view);
 }
 
 // At death a monster lets go of what it holds: both hand slots empty and no weapon stance is left;
@@ -452,6 +489,8 @@
         view->EquipItem(1, shield);
         ASSERT_EQ(Slot(view->m_composite, 0), sword);
         ASSERT_EQ(Slot(view->m_composite, 1), shield);
+        EXPECT_NE(view->m_weaponType, AV_CHAR_NO_ITEM_TYPE);
+        EXPECT_NE(view->m_offhandType, AV_CHAR_NO_ITEM_TYPE);
         view->PlayStatus(CHAR_STATUS_DEAD, false);
     }
     EXPECT_EQ(Slot(monster->m_composite, 0), 0u);
@@ -474,6 +513,7 @@
     CAvChar* view = Char(60, kPlayerClass);
     const uint32_t sword = Item(701, 2);
     view->EquipItem(0, sword);
+    EXPECT_EQ(Slot(view->m_composite, 0), sword) << "in the char's own hand first";
     HModel own = CompositeGetModel(view->m_composite);
     EXPECT_EQ(IModelFile(view->m_model), IPath(SKELETON));
 
@@ -498,6 +538,9 @@
     EXPECT_EQ(IModelFile(view->m_model), IPath(SKELETON));
     EXPECT_EQ(view->m_scale, ModelGetScale(own));
     HandleClose(own);
+    EXPECT_EQ(Slot(view->m_composite, 0), 0u) << "taken off while transformed: it stays off";
+    view->EquipItem(0, sword);
+    EXPECT_EQ(Slot(view->m_composite, 0), sword) << "the own hand takes it again";
 
     view->Transform(CHAR_CLASS_MONSTER_BASE + 77); // a class nobody described
     EXPECT_TRUE(Logged(u"transformation into class"));
@@ -625,9 +668,15 @@
     EXPECT_EQ(layers(), std::vector<std::u16string>{AvSoundFileName(230040)}) << "the right foot's mail";
     view->UnequipItem(3);
     Pump(1);
+    EXPECT_EQ(view->GetSlotArmorFlags(3), 8u) << "the mail is off";
     AvSounds().played.clear();
-    view->OnFootstep(0);
-    EXPECT_TRUE(layers().empty());
+    // The right foot first: it is the one that sounded the mail.
+    for (const unsigned foot : {1u, 0u})
+    {
+        SCOPED_TRACE(foot);
+        view->OnFootstep(foot);
+        EXPECT_TRUE(layers().empty());
+    }
     AvFootprintShutdown();
     AvSoundSetOutForTests(nullptr);
     ManagerDestroyAgent(view);
